The request page loads its record and its comments separately, each with its own state and error text, but the tests hardly check that separation. The single failing load they script fails both halves at once, and no test looks at the page while one half has arrived and the other is still loading. A model that let one half's delay or failure leak into the other would pass. Please cover late and failed replies for each half alone. Also check what a vote, a sent comment and a refused comment, including a second attempt, do to both halves.

The page makes two promises about loading. The record and its comments are requested together once the route has entered, and each keeps its own state: `status` and `errorText` for the record, `commentsState` and `commentsError` for the comments. The opening comment of the tests says the same. I want to see how much of the second promise the present cases really pin down.

The first test waits until `status` is "ready" and `commentsState` is "empty" in one combined condition, then counts one request on each route. That proves both loads start after entering. It says nothing about the time between the two replies, because the wait does not end until both halves have settled.

The failure test has the same blind spot. It opens "nope", which has no record, and it also makes the comments route refuse. It therefore expects "error" for the page and "failed" for the comments together. Suppose the model copied a comment failure into the page's status. With both halves failing, the page would still report "error" and the comments "failed", so that wrong model would satisfy the two state checks.

The cure is to fail one half at a time. For a record "r1" with 3 votes and a comment list that refuses with "评论已关闭", I expect `status` to be "ready", an empty `errorText`, the vote text "支持 (3)", `commentsState` at "failed" and `commentsError` at "加载评论失败: 评论已关闭". The faulty model described above would give "error" where "ready" is expected, so the case catches it. The mirror case opens "nope" with one seeded comment and expects the record's error next to a "ready" list that shows "先来".

Late replies need the same treatment. In one test the comment list is held back for 300 ms. As soon as the record is "ready", its vote text must be there while `commentsState` is still "loading" and no comments are listed. In the other test the record is held back and the comments must already be listed while `status` is "loading". Both tests then wait for the late half, so they also show that it arrives in the end.

To script this I need a delay for the record, a delay for the comment list and a refusal for the comment list. The existing failure test registers its own handler on the comments route, and I could repeat that in every new test. A refusal that has to end in the middle of a test would then mean registering the route a second time. I prefer members that the handlers read at request time, which is how `voteDelayMs`, `voteFailures` and `commentRefusal` already steer the server.

The shared fixture for the feature-request area would be another home for these members. They serve only this page's tests, though, and its own handlers for the two routes are short. So `DetailPageTest` gets a `SetUp` that runs the base one first and then registers both routes again. The handlers answer from the same `requests` and `comments`, and with the default values they reply at once and refuse only an unknown id. Registering over an existing route is safe, since the present failure test already relies on it.

The server kit also has a `ReplyHold`, which keeps a reply until the test releases it and so depends less on timing. Whether the scripted replies used in these tests offer it still has to be checked, and the vote and comment tests here already work with delays. I stay with delays. 300 ms is longer than the 100 and 150 ms they use, because these tests wait for one real reply before they look at the other half.

The late tests also have to enter the route without waiting for both halves, which `openDetail` does not allow. I split the construction into `makeDetail`, which sets the route and connects the messages, and let `openDetail` call it, enter and wait as before. The first test, which so far builds its model by hand, can use `makeDetail` too. The message connection it gains does not affect its checks.

Next come the actions. A vote fetches the record again, so it must leave the comments alone. The vote test goes from 3 votes to 4, stays at 4 after the refusal and returns to 3. I seed one comment there and check in each round that the list is still "ready" with one entry. I also vote on the page whose comment list failed: the text must become "已支持 (4)" while the comments keep their failed state and their error text.

A sent comment is different, because it renews both halves once the server has accepted it. While it is under way, nothing may have moved: `status` is "ready", the seeded comment is the only one listed and the heading is still "评论 (0)". After the reload there are two comments and the heading reads "评论 (1)", as today, and I add that both halves end in "ready".

This reload has a useful consequence for a list that failed to load. If the server answers again by the time a comment is sent, the list should come back with that comment in it. I script this by clearing the list's refusal before `send()`, then wait for `commentsState` to reach "ready" and for the heading to count 1. I do not check `commentsError` at that point, because the text matters to the page only in the failed state.

The refused comment currently ends with the text kept and `sending` back to false. The comment above that test says the text stays for another attempt, but no attempt follows. I first check that the refusal moved neither half, with an "empty" list and the heading at "评论 (0)". Then I lift the refusal and call `send()` again without typing anything. The second request must carry "再说一句", the message must be "评论成功", the field must be empty and the list must go from "empty" to "ready" with one entry.

No existing check is dropped or loosened, and the failure test keeps its four expectations, with only its refusal now set through the member. The message texts I expect reuse prefixes and refusals that other cases here already check. The remaining weak point is the two late tests on a heavily loaded machine. The prompt reply and the delayed one are requested at practically the same moment and served by the same process, so a stall should slow both alike.

@@ -2,9 +2,9 @@
  * Checks the page of one feature request: when it loads, how the record is turned into text, and
  * how votes and comments are sent. Loading waits until the route reports that the page has
  * entered; then the record and its comments are requested separately, each with its own state and
- * error text. A vote or a comment reaches the shown figures after the server has answered. Delays
- * in the scripted server hold replies back long enough for the tests to look at the state in
- * between.
+ * error text, so either half may come late or fail while the other is shown. A vote or a comment
+ * reaches the shown figures after the server has answered. Delays in the scripted server hold
+ * replies back long enough for the tests to look at the state in between.
  */
 #include "ui/pages/feature_requests/feature_request_detail_page_model.h"
 
@@ -23,14 +23,39 @@
 
 class DetailPageTest : public test::FeatureRequestFixture {
  protected:
-  // The route and the message connection are set before markEntered, because entering starts both
-  // loads and a message could otherwise be missed. The wait uses EXPECT_TRUE since gtest's ASSERT
-  // macros return without a value and cannot be used in a function that returns one.
-  std::unique_ptr<FeatureRequestDetailPageModel> openDetail(const QString& id) {
+  // Scripts the record and the comment list anew, each with a delay of its own and the list with a
+  // refusal, so that a test can hold back or fail one half of the page while the other is answered.
+  void SetUp() override {
+    test::FeatureRequestFixture::SetUp();
+    server->on("POST", kDetail, [this](const test::RecordedRequest& r) {
+      Json* found = find(QString::fromStdString(r.body.value("RequestId", std::string())));
+      if (!found) return test::ScriptedReply::refuse(QStringLiteral("需求不存在")).delayed(detailDelayMs);
+      return test::ScriptedReply::ok(*found).delayed(detailDelayMs);
+    });
+    server->on("POST", kComments, [this](const test::RecordedRequest& r) {
+      if (!commentListRefusal.isEmpty()) {
+        return test::ScriptedReply::refuse(commentListRefusal).delayed(commentListDelayMs);
+      }
+      Json list = Json::array();
+      for (const Json& c : comments[r.body.value("RequestId", std::string())]) list.push_back(c);
+      return test::ScriptedReply::ok(list).delayed(commentListDelayMs);
+    });
+  }
+
+  // A model whose page has not entered yet. The route and the message connection are set here,
+  // before any markEntered, because entering starts both loads and a message could otherwise be
+  // missed.
+  std::unique_ptr<FeatureRequestDetailPageModel> makeDetail(const QString& id) {
     auto vm = std::make_unique<FeatureRequestDetailPageModel>(container, id, &router);
     vm->setRoute(&route);
     QObject::connect(vm.get(), &PageModel::message, vm.get(),
                      [this](const QString& text, PageModel::MessageKind) { messages << text; });
+    return vm;
+  }
+  // The page entered and both halves settled. The wait uses EXPECT_TRUE since gtest's ASSERT macros
+  // return without a value and cannot be used in a function that returns one.
+  std::unique_ptr<FeatureRequestDetailPageModel> openDetail(const QString& id) {
+    auto vm = makeDetail(id);
     route.markEntered();
     EXPECT_TRUE(test::waitUntil([&] { return vm->status() != "loading" && vm->commentsState() != "loading"; }));
     return vm;
@@ -48,12 +73,15 @@
   AppRouter router{buildRouteTable()};
   RouteLifecycle route;
   QStringList messages;
+  // Read by the handlers at request time; an empty refusal means the comment list is answered.
+  int detailDelayMs = 0;
+  int commentListDelayMs = 0;
+  QString commentListRefusal;
 };
 
 TEST_F(DetailPageTest, OnlyTheBarShowsUntilThePageIsInThenBothLoadTogether) {
   requests = {record("r1", 3)};
-  auto vm = std::make_unique<FeatureRequestDetailPageModel>(container, QStringLiteral("r1"), &router);
-  vm->setRoute(&route);
+  auto vm = makeDetail(QStringLiteral("r1"));
   // Runs the event loop for a while, so a load that started too early would show up in the counts
   // below.
   QTest::qWait(50);
@@ -64,6 +92,33 @@
   EXPECT_TRUE(vm->started());
   EXPECT_EQ(server->requestCount(kDetail), 1);
   EXPECT_EQ(server->requestCount(kComments), 1);
+}
+
+TEST_F(DetailPageTest, TheRecordShowsWhileItsCommentsAreStillLoading) {
+  requests = {record("r1", 3)};
+  comments["r1"] = {comment("c0", "先来")};
+  commentListDelayMs = 300;
+  auto vm = makeDetail(QStringLiteral("r1"));
+  route.markEntered();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->status() == "ready"; }));
+  EXPECT_EQ(vm->detail().value("voteText").toString(), QStringLiteral("支持 (3)"));
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("loading"));
+  EXPECT_TRUE(vm->comments().isEmpty());
+  ASSERT_TRUE(test::waitUntil([&] { return vm->commentsState() == "ready"; }));
+  EXPECT_EQ(vm->comments().size(), 1);
+}
+
+TEST_F(DetailPageTest, TheCommentsShowWhileTheRecordIsStillLoading) {
+  requests = {record("r1", 3)};
+  comments["r1"] = {comment("c0", "先来")};
+  detailDelayMs = 300;
+  auto vm = makeDetail(QStringLiteral("r1"));
+  route.markEntered();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->commentsState() == "ready"; }));
+  EXPECT_EQ(vm->comments().size(), 1);
+  EXPECT_EQ(vm->status(), QStringLiteral("loading"));
+  ASSERT_TRUE(test::waitUntil([&] { return vm->status() == "ready"; }));
+  EXPECT_EQ(vm->detail().value("voteText").toString(), QStringLiteral("支持 (3)"));
 }
 
 // A default record with some fields replaced, and the panel texts expected from it.
@@ -115,11 +170,9 @@
 }
 
 TEST_F(DetailPageTest, AnUnknownRequestFailsBothWithoutRetry) {
-  // The comments route is made to refuse explicitly. The record fails by itself, since no request
+  // The comment list is made to refuse explicitly. The record fails by itself, since no request
   // with this id is seeded.
-  server->on("POST", kComments, [](const test::RecordedRequest&) {
-    return test::ScriptedReply::refuse(QStringLiteral("需求不存在"));
-  });
+  commentListRefusal = QStringLiteral("需求不存在");
   auto vm = openDetail(QStringLiteral("nope"));
   EXPECT_EQ(vm->status(), QStringLiteral("error"));
   EXPECT_EQ(vm->errorText(), QStringLiteral("加载失败: 需求不存在"));
@@ -127,8 +180,55 @@
   EXPECT_EQ(vm->commentsError(), QStringLiteral("加载评论失败: 需求不存在"));
 }
 
+TEST_F(DetailPageTest, FailedCommentsLeaveTheRecordShownAndOpenToVotes) {
+  requests = {record("r1", 3, false)};
+  commentListRefusal = QStringLiteral("评论已关闭");
+  auto vm = openDetail(QStringLiteral("r1"));
+  EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+  EXPECT_EQ(vm->errorText(), QString());
+  EXPECT_EQ(vm->detail().value("voteText").toString(), QStringLiteral("支持 (3)"));
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("failed"));
+  EXPECT_EQ(vm->commentsError(), QStringLiteral("加载评论失败: 评论已关闭"));
+  EXPECT_TRUE(vm->comments().isEmpty());
+
+  // A vote renews the record; the comments keep their failure.
+  vm->vote();
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return vm->detail().value("voteText").toString() == QStringLiteral("已支持 (4)"); }));
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("failed"));
+  EXPECT_EQ(vm->commentsError(), QStringLiteral("加载评论失败: 评论已关闭"));
+}
+
+TEST_F(DetailPageTest, AFailedRecordLeavesTheCommentsListed) {
+  comments["nope"] = {comment("c0", "先来")};
+  auto vm = openDetail(QStringLiteral("nope"));
+  EXPECT_EQ(vm->status(), QStringLiteral("error"));
+  EXPECT_EQ(vm->errorText(), QStringLiteral("加载失败: 需求不存在"));
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("ready"));
+  EXPECT_EQ(vm->commentsError(), QString());
+  ASSERT_EQ(vm->comments().size(), 1);
+  EXPECT_EQ(vm->comments().front().toMap().value("content").toString(), QStringLiteral("先来"));
+}
+
+TEST_F(DetailPageTest, ASentCommentBringsBackAListThatFailed) {
+  requests = {record("r1")};
+  commentListRefusal = QStringLiteral("评论已关闭");
+  auto vm = openDetail(QStringLiteral("r1"));
+  ASSERT_EQ(vm->commentsState(), QStringLiteral("failed"));
+  // The list is answered again from here on, so the reload after the comment succeeds.
+  commentListRefusal.clear();
+  vm->setCommentText(QStringLiteral("很需要"));
+  vm->send();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->commentsState() == "ready"; }));
+  ASSERT_EQ(vm->comments().size(), 1);
+  EXPECT_EQ(vm->comments().front().toMap().value("content").toString(), QStringLiteral("很需要"));
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return vm->detail().value("commentHeading").toString() == QStringLiteral("评论 (1)"); }));
+}
+
 TEST_F(DetailPageTest, AVoteShowsOnlyOnceTheServerHasItTheOldFiguresStayingMeanwhile) {
   requests = {record("r1", 3, false)};
+  comments["r1"] = {comment("c0", "先来")};
   auto vm = openDetail(QStringLiteral("r1"));
   struct Case {
     bool refused;
@@ -153,6 +253,9 @@
     EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     // Fetching the new figures does not put the page back into its loading state.
     EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+    // The comments are no part of a vote and stay listed.
+    EXPECT_EQ(vm->commentsState(), QStringLiteral("ready"));
+    EXPECT_EQ(vm->comments().size(), 1);
   }
 }
 
@@ -175,6 +278,10 @@
   vm->send();
   EXPECT_TRUE(vm->sending());
   vm->send();  // refused while one is sent
+  // Neither half moves before the server has answered.
+  EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+  EXPECT_EQ(vm->comments().size(), 1);
+  EXPECT_EQ(vm->detail().value("commentHeading").toString(), QStringLiteral("评论 (0)"));
   ASSERT_TRUE(test::waitUntil([&] { return !vm->sending(); }));
   EXPECT_EQ(server->requestCount(kComment), 1);
   EXPECT_EQ(server->requests(kComment).front().body.value("Content", ""), "很需要");
@@ -188,6 +295,8 @@
   // The heading follows the record's own count, which did not include the seeded c0: two comments
   // are listed, yet it goes from 0 to 1.
   ASSERT_TRUE(test::waitUntil([&] { return vm->detail().value("commentHeading") == QStringLiteral("评论 (1)"); }));
+  EXPECT_EQ(vm->status(), QStringLiteral("ready"));
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("ready"));
 }
 
 // The typed text is cleared on success only. After a refusal it stays in the field for another
@@ -202,6 +311,21 @@
   EXPECT_EQ(messages, QStringList{QStringLiteral("评论失败: 评论已关闭")});
   EXPECT_EQ(vm->commentText(), QStringLiteral("再说一句"));
   EXPECT_FALSE(vm->sending());
+  // The refusal moves neither half.
+  EXPECT_EQ(vm->commentsState(), QStringLiteral("empty"));
+  EXPECT_EQ(vm->detail().value("commentHeading").toString(), QStringLiteral("评论 (0)"));
+
+  // The other attempt needs no typing: the kept text goes out as it is.
+  messages.clear();
+  commentRefusal.clear();
+  vm->send();
+  ASSERT_TRUE(test::waitUntil([&] { return !vm->sending(); }));
+  EXPECT_EQ(messages, QStringList{QStringLiteral("评论成功")});
+  EXPECT_EQ(server->requestCount(kComment), 2);
+  EXPECT_EQ(server->requests(kComment).back().body.value("Content", ""), "再说一句");
+  EXPECT_EQ(vm->commentText(), QString());
+  ASSERT_TRUE(test::waitUntil([&] { return vm->commentsState() == "ready"; }));
+  EXPECT_EQ(vm->comments().size(), 1);
 }
 
 }  // namespace
